The tests for safely replaced files do not check the central promise: a write that does not complete leaves the existing file as it was. No case gives up a write over an existing file and then looks at that file's bytes, and the signal case starts without any existing target. An error that damaged the old file, or left a temporary file beside it, could go unnoticed. Please cover writes dropped before they are committed, abandoned file outputs, signal cleanup and refused targets. Also check that an in-memory destination stays empty until it is committed.

The purpose of TReplacement is that a good file survives a write that fails. The signal test calls RemoveTemporaryFiles and then expects Links to be 0 for every element of files. That shows that the created files are gone, but it says nothing about what remains under the target names. I want the tests to state the promise from the user's side: the old bytes are still there, and nothing has been left beside them.

The signal test has a specific blind spot. It builds twenty replacements named out0 to out19 and one more in the deep folder, without putting anything at those targets first. If the cleanup also unlinked the target by mistake, the link counts of the open descriptors would still be 0 and the test would pass. Giving out0 some contents before the replacements are created makes that mistake visible, because the file has to be readable with its old bytes afterwards.

Two kinds of check are needed each time, so I add small shared pieces for them. kOld and kNew hold three bytes each, so a mix-up between old and new contents shows in a comparison. EntryCount returns the number of entries directly in a folder. The symlink test already computes this with std::distance over a directory_iterator, so the helper takes over that expression and the test keeps its expected value of 1.

I prefer counting entries to looking for the temporary file by name. The name carries a process id, and a test that rebuilt it would be tied to the naming scheme. It would also pass silently if the scheme changed, since the name it looked for would never exist. A count catches any stray file, whatever it is called. The cost is that each test has to know exactly what its folder holds, which is easy in a fresh TempDir.

Take out.xls holding the bytes of kOld in an otherwise empty folder. A TReplacement is created on it and kNew goes to its Descriptor. While the object lives, the folder should have 2 entries, and out.xls should still read as "old". Once the object is destroyed without Commit, the count should be 1 and the contents still "old". The same test then makes a second replacement and calls Commit, after which the contents should be "new" and the count again 1. Without that second half, a replacement that never wrote anything would satisfy the test.

The signal test gives a second example. After RemoveTemporaryFiles, its folder should hold exactly 2 entries: out0, which was there beforehand, and the top folder of the deep path. The other targets never came into existence, so they add nothing. If one temporary file were left directly in that folder, the count would be 3. The present link check stays, because it also covers the file in the deep folder, which a count of the top folder cannot see. I place the new checks before files.clear(), so that they measure the cleanup itself and not the destructors.

TOutput::ToFile deserves its own test, because it adds a second way to give up. An output may be destroyed without Commit, or its producer may call Abandon, which is documented to remove the temporary file at once. I therefore count the entries while the abandoned output is still alive: 1 means that the removal did not wait for the destructor. The test also checks that the returned error names out.xls, since the caller throws that error and the user needs to know which file it concerns.

I leave two expectations out of that test. I do not compare the whole message of the error, because its wording may reasonably change, and the file name is the part that matters here. I also do not append to the output after Abandon. The interface says that an output refuses further use after a failure, but whether that shows as an exception from the very next Append still has to be checked, and it is a separate promise from keeping the old file.

The in-memory output has the same rule in a simpler form: its destination is filled on Commit only. The test starts with an empty vector, appends kNew and expects the vector to be still empty, both while the output lives and after it is destroyed. A second output that is committed should leave exactly kNew. I start from an empty vector on purpose, since what happens to earlier contents of the destination is a different question.

Refused targets need the same care, because a refusal should not touch what it refuses. After the loop over fifo, device and elsewhere, the folder should hold 4 entries: those three and link.xls. The elsewhere folder should still hold 1. I also check that fifo is still a named pipe and that device is still a symbolic link, because a count alone would not notice if one of them had been replaced by a regular file.

All of this follows from the documented behaviour of TReplacement and TOutput, so I expect the checks to hold for the program as it stands, and nothing outside the tests has to change. The existing expectations keep their values. The new cases use only three-byte contents and temporary folders, so they should add little to the running time.

@@ -20,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// What a target holds before a write, and what the write puts there.
+const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
+const std::vector<uint8_t> kNew = {'n', 'e', 'w'};
+
+// Entries directly in a folder: a temporary file left behind counts as one more.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Links to the file that was created: 0 once it is removed.
 nlink_t Links(const TReplacement& file) {
   struct stat info {};
@@ -37,6 +46,7 @@
                          deep.lexically_relative(dir.Path()).string())
                             .c_str()),
             0);
+  test::WriteFileBytes(dir / "out0", kOld);
   std::vector<std::unique_ptr<TReplacement>> files;
   for (int i = 0; i < 20; ++i)
     files.push_back(std::make_unique<TReplacement>(dir / ("out" + std::to_string(i))));
@@ -44,8 +54,64 @@
   for (const auto& file : files) EXPECT_EQ(Links(*file), 1u);
   RemoveTemporaryFiles();
   for (const auto& file : files) EXPECT_EQ(Links(*file), 0u) << file->Target().native().size();
+  EXPECT_EQ(test::ReadFileBytes(dir / "out0"), kOld) << "the target itself stays";
+  EXPECT_EQ(EntryCount(dir.Path()), 2) << "out0 and the top of the deep folder";
   files.clear();
   EXPECT_EQ(std::system(("rm -rf '" + dir.Path().string() + "'/*").c_str()), 0);
+}
+
+// The target changes on Commit only: a replacement dropped before it leaves the old file, alone.
+TEST(TReplacement, WithoutCommitTheTargetStaysAsItWas) {
+  test::TempDir dir;
+  const fs::path target = dir / "out.xls";
+  const auto size = static_cast<ssize_t>(kNew.size());
+  test::WriteFileBytes(target, kOld);
+  {
+    TReplacement dropped(target);
+    ASSERT_EQ(::write(dropped.Descriptor(), kNew.data(), kNew.size()), size);
+    EXPECT_EQ(EntryCount(dir.Path()), 2) << "the target and its temporary file";
+    EXPECT_EQ(test::ReadFileBytes(target), kOld);
+  }
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+  EXPECT_EQ(test::ReadFileBytes(target), kOld);
+  {
+    TReplacement kept(target);
+    ASSERT_EQ(::write(kept.Descriptor(), kNew.data(), kNew.size()), size);
+    kept.Commit();
+  }
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+  EXPECT_EQ(test::ReadFileBytes(target), kNew);
+}
+
+// A file output given up, by its end or by its producer, leaves the old file, alone.
+TEST(TOutput, AFileGivenUpLeavesTheTargetAsItWas) {
+  test::TempDir dir;
+  const fs::path target = dir / "out.xls";
+  test::WriteFileBytes(target, kOld);
+  TOutput::ToFile(target)->Append(kNew);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+  EXPECT_EQ(test::ReadFileBytes(target), kOld);
+
+  const auto output = TOutput::ToFile(target);
+  output->Append(kNew);
+  const EFileError error = output->Abandon("given up");
+  EXPECT_NE(std::string(error.what()).find("out.xls"), std::string::npos) << error.what();
+  EXPECT_EQ(EntryCount(dir.Path()), 1) << "removed at once, while the output is still there";
+  EXPECT_EQ(test::ReadFileBytes(target), kOld);
+}
+
+TEST(TOutput, MemoryIsFilledOnCommitOnly) {
+  std::vector<uint8_t> destination;
+  {
+    const auto dropped = TOutput::ToMemory(destination);
+    dropped->Append(kNew);
+    EXPECT_TRUE(destination.empty());
+  }
+  EXPECT_TRUE(destination.empty());
+  const auto output = TOutput::ToMemory(destination);
+  output->Append(kNew);
+  output->Commit();
+  EXPECT_EQ(destination, kNew);
 }
 
 // A version-3 document our reader would refuse is not written: the writer gives up as its size passes
@@ -85,7 +151,7 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.xls"));
   EXPECT_EQ(test::ReadFileBytes(dir / "elsewhere/old.xls"), (std::vector<uint8_t>{'n', 'e', 'w'}));
   EXPECT_EQ(fs::status(dir / "elsewhere/old.xls").permissions(), fs::perms(0640)) << "the mode is kept";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir / "elsewhere"), 1);
 
   ::mkfifo((dir / "fifo").c_str(), 0644);
   fs::create_symlink("/dev/null", dir / "device");
@@ -93,6 +159,10 @@
     EXPECT_THROW(TReplacement(dir / name), EFileError) << name;
     EXPECT_THROW(CheckOutputWritable(dir / name), EFileError) << name;
   }
+  EXPECT_EQ(EntryCount(dir.Path()), 4) << "elsewhere, link.xls, fifo and device";
+  EXPECT_EQ(EntryCount(dir / "elsewhere"), 1);
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  EXPECT_TRUE(fs::is_symlink(dir / "device"));
   EXPECT_THROW(CheckOutputWritable(dir / "missing/out.xls"), EFileError);
   EXPECT_NO_THROW(CheckOutputWritable(dir / "link.xls"));
   EXPECT_NO_THROW(CheckOutputWritable(dir / "new.xls"));
